On a Windows console, error messages can disappear when memory is short. The text for standard error is held in storage that may have to grow. If that fails, `std::cerr` swallows the exception, so the message is lost along with everything written after it, and the out-of-memory message is never given in its place. Messages for the console should need no growing storage in this program's own buffering. If a message cannot be turned into UTF-16 for lack of memory, it should still appear as plain bytes, even if names outside ASCII then look wrong. Otherwise, messages should read as they do today.

The comment above `ConsoleText` says that text for standard error goes to the Windows console as UTF-16 at every flush, and that the start of an unfinished character waits for its other bytes. The bytes wait in `m_pending`, a `std::string`. `overflow` adds one character with `push_back`, and `xsputn` adds a run of text with `append`. Both can allocate, and so both can throw `std::bad_alloc`.

The exception does not travel as one might expect. The output operators of `std::ostream` catch whatever the stream buffer throws and set `badbit`. They rethrow only if the stream's exception mask asks for it, and `run` does not set that mask where it installs the buffer. So the failure stays inside `std::cerr`, and code that waits for a `std::bad_alloc` further out never learns of it.

The result is worse than one lost line. Once `badbit` is set, each later output to `std::cerr` does nothing until the state is cleared, so the messages that follow vanish too. This happens exactly when the program most needs to speak, because a conversion that runs out of memory reports it through the same stream. The program does set a little memory aside and gives it back when an allocation first fails, which makes the loss less likely but does not rule it out.

Take the program name as an example, with memory exhausted and nothing written before. `std::cerr << kProgram` hands `xsputn` the 17 bytes of `quillmere-convert`. Common standard libraries keep up to 15 characters inside the string object, so `append` must allocate. It throws, the stream sets `badbit`, and neither the name nor the rest of the message appears.

The remedy I prefer is to give `ConsoleText` a buffer that is part of the object, a `std::array` of 1024 bytes, and to use it as the put area of `std::streambuf`. Storing text then cannot fail. In the same example, the 17 bytes are copied into the array, and the flush after the output hands them on. The size is not critical: 1024 bytes should hold any usual message, and longer text goes out in pieces.

I considered setting the exception mask of `std::cerr` so that `std::bad_alloc` gets out. That would replace the lost message with the general one about memory, but it would also turn every other console write error into an exception that callers are not written for. Reserving capacity in the `std::string` up front would only move the problem to longer text. A fixed buffer removes the cause.

With a put area, `overflow` gets its usual meaning: the buffer is full and room is needed. It writes out the whole characters and then stores the character it was given. If the write fails, it returns `eof`, which the stream turns into `badbit`, just as a failed `sync` does. There is always room afterwards, because `wholeCharacters` leaves at most three bytes behind. The `xsputn` override can go, since the inherited one copies runs into the put area and calls `overflow` when it is full.

The case that needs care is a character that straddles the end of the buffer. Suppose the last of the 1024 bytes is 0xC3, the first byte of a two-byte character. `wholeCharacters` looks one byte back, computes a length of 2, which is more than 1, and returns 1023. Those bytes are written, 0xC3 moves to the start of the array, and the byte passed to `overflow` lands behind it. The rule itself stays as it is; it only reads from the array instead of the string.

Buffering is only half of the path. `writeToConsole` writes UTF-16, so it probably makes a converted copy and may need memory for it. It is not declared `noexcept`, and it reports errors as an errno. I want to treat a thrown `std::bad_alloc` and a returned `ENOMEM` alike: in both cases the text goes to `stderr` as the bytes it is. The buffer also limits each request to 1024 bytes, which keeps any such copy small.

For ASCII text, the bytes look the same on the console. A file name with other characters shows in the console's own code page and may look garbled, but a readable message with one odd name is far better than silence. Any other error from `writeToConsole` is still returned as it is, so a console that truly cannot be written to behaves as before. If the function returned `ENOMEM` after writing part of a piece, that part would appear twice; I accept that.

The destructor benefits from the same handling. It writes whatever is still pending, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` from `writeToConsole` there would end in `std::terminate`. With the exception caught in the function that does the write, that route is closed. A write that fails still drops its bytes, as today, so the buffer cannot stay full for ever.

The plain-byte route writes to `stderr`, so a `ConsoleText` for an arbitrary descriptor no longer makes sense. I therefore drop the `fd` parameter and let the object install itself in `std::cerr` when descriptor 2 is a console, and put the old buffer back when it is destroyed. This replaces the local `Restore` struct in `run`. The order stays as it is now: the old buffer is restored first, and the pending bytes are written afterwards. When descriptor 2 is no console, `std::cerr` keeps its own buffer.

`outOfMemory` already writes its lines to `stderr` with `std::fwrite`, for the same reason. I want one small helper for both places, so that the way to speak without memory is written down once. Its two lines and the line feeds after them come out unchanged.

A test should pin down four things: text longer than 1024 bytes arrives complete and in order, a multi-byte character across that boundary arrives whole, a character split between two outputs still waits for its rest, and a message survives when the conversion to UTF-16 has no memory. These need a Windows console or a stand-in for `writeToConsole`, because `isConsole` is false elsewhere. With standard error on a pipe or a file, the output should be byte for byte what it is now.

@@ -2,8 +2,11 @@
 #include "ConsoleEvents.h"
 #include "Options.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <quillmere/Messages.h>
@@ -15,32 +18,52 @@
 
 namespace {
 
-// Standard error on a Windows console: what is written goes to the console as UTF-16 at every
-// flush (std::cerr flushes after every output), but for the start of a character not yet whole,
-// which waits for its other bytes.
+constexpr int kStandardErrorDescriptor = 2;
+
+// Text to standard error as the bytes it is, which takes no memory: for when there is none.
+bool writeBytes(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+}
+
+// Standard error on a Windows console, for as long as the object lives; anywhere else std::cerr
+// stays as it is. What is written goes to the console as UTF-16 at every flush (std::cerr
+// flushes after every output) and whenever the buffer is full, but for the start of a character
+// not yet whole, which waits for its other bytes.
+// The buffer is part of the object and never grows: std::cerr would keep a std::bad_alloc
+// thrown in here to itself, and drop the message and all that follow it.
 class ConsoleText : public std::streambuf {
 public:
-    explicit ConsoleText(int fd) : m_fd(fd) {}
-    ~ConsoleText() override { writeOut(m_pending.size()); }
+    ConsoleText() : m_errorStream(std::cerr.rdbuf()) {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        if (quillmere::isConsole(kStandardErrorDescriptor))
+            std::cerr.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        std::cerr.rdbuf(m_errorStream);
+        writeOut(pending());
+    }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            m_pending.push_back(traits_type::to_char_type(c));
+        // The buffer is full. At most three bytes stay in it, so there is room afterwards.
+        if (writeOut(wholeCharacters()) != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
         return traits_type::not_eof(c);
     }
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
-        m_pending.append(text, static_cast<std::size_t>(size));
-        return size;
-    }
     int sync() override { return writeOut(wholeCharacters()) == 0 ? 0 : -1; }
 
 private:
+    // How many bytes wait in the buffer.
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
     // The pending bytes up to the start of a character whose bytes have not all come.
     std::size_t wholeCharacters() const {
-        const std::size_t size = m_pending.size();
+        const std::size_t size = pending();
         for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-            const auto byte = static_cast<unsigned char>(m_pending[size - back]);
+            const auto byte = static_cast<unsigned char>(m_buffer[size - back]);
             if ((byte & 0xC0) == 0x80)
                 continue; // inside a character
             const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
@@ -48,16 +71,35 @@
         }
         return size;
     }
+    // The first `size` pending bytes go to the console, and the rest moves to the start of the
+    // buffer; bytes that could not be written are dropped.
     int writeOut(std::size_t size) {
         if (size == 0)
             return 0;
-        const int error = quillmere::writeToConsole(m_fd, {m_pending.data(), size});
-        m_pending.erase(0, size);
+        const std::size_t rest = pending() - size;
+        const int error = show({m_buffer.data(), size});
+        std::memmove(m_buffer.data(), m_buffer.data() + size, rest);
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        pbump(static_cast<int>(rest));
         return error;
     }
-
-    int m_fd;
-    std::string m_pending;
+    // Text as UTF-16 or, where memory is too short for that, as its bytes: a name may then show
+    // in the wrong characters, but the message is read. Called by the destructor, so it must
+    // not let std::bad_alloc out.
+    static int show(std::string_view text) {
+        int error = ENOMEM;
+        try {
+            error = quillmere::writeToConsole(kStandardErrorDescriptor, text);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        if (error == ENOMEM && writeBytes(text))
+            return 0;
+        return error;
+    }
+
+    std::streambuf* m_errorStream; // what std::cerr wrote to before
+    std::array<char, 1024> m_buffer{};
 };
 
 // Help and version go to standard output, and a failed write there is a failure, as in the
@@ -85,8 +127,8 @@
     using namespace quillmere;
     for (const std::string_view line :
          {messages::headline(Failure::OutOfMemory), messages::kAborted}) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        writeBytes(line);
+        writeBytes("\n");
     }
     return 1;
 }
@@ -95,14 +137,7 @@
     using namespace quillmere;
     // Standard error goes to a console as UTF-16 for as long as the program runs, so that names
     // and messages show as written.
-    ConsoleText consoleText(2);
-    std::streambuf* const errorStream = std::cerr.rdbuf();
-    if (isConsole(2))
-        std::cerr.rdbuf(&consoleText);
-    struct Restore {
-        std::streambuf* stream;
-        ~Restore() { std::cerr.rdbuf(stream); }
-    } restore{errorStream};
+    const ConsoleText consoleText;
     Options options = parseOptions(programArguments(argc, argv));
     switch (options.action) {
     case Options::Action::Help:
